The stand-in assistant's tests hand request and reply records to the script directly in memory, so a scripted conversation is never checked as the JSON bodies that really travel between the hub and the service. A member lost or changed on the way would show up only in the one request that has its own reading test. The scripted turns should hold after both bodies are written and read. We also want cases for bodies that are not one turn request, for the canned replies that tests program, and for final replies that ask for no further tool calls.

The helper `turn` is the heart of these tests. Today it validates the request, passes the record straight to `AssistantServer::script`, validates the reply against the request and returns that reply. Both records stay C++ objects throughout, so nothing in `turn` touches the JSON form of either one, except to print a reply that failed its check.

The service does not work that way. It receives a body, reads it with `read_request`, scripts a reply and sends that reply as JSON. The hub then parses the body. A script that is correct on records can still fail in use if a member is dropped when the request is written, or if a scripted value does not come back equal when the reply is parsed.

One test does cover reading. `ReadsTheRequestTheHubWrites` writes an editor request, reads it back and compares the two. It holds one user message, one call and one tool result, and it always has an active document. A hub request, which has no document and an empty context, never goes through the reader in these tests, although most of the scripted questions are of that kind.

I could add more hand-made requests to that reading test, but they would drift away from the conversations the script really handles. Putting the round trip inside `turn` is better, because every scripted step then pays for itself twice: once as a check of the script and once as a check of the two JSON forms. It also needs no change in the tests that call `turn`.

I split the work into two helpers. `received` writes a request, reads it as the service does, expects the result to equal the original and returns the record that was read. `delivered` does the same for a reply, but it goes through `AssistantServer::ok`, since that is the function which builds the 200 reply, and then through `TurnReply::parse`, which is the hub's own reader. `turn` scripts from what `received` returns and gives its caller what `delivered` returns.

Starting a real `Server` and speaking HTTPS to it would be closer still to production. It would also bring certificates, ports and a client into tests whose subject is the script. The body conversions are the part that can alter a turn, so I stay with the static functions and leave transport out.

Both helpers return a record, so they have the same limitation as `turn`: `ASSERT` cannot be used in them. When a body cannot be written or read, they call `ADD_FAILURE` and return the record they were given. The test is marked as failed, and the caller can still go on without dereferencing an empty optional. Because `turn` runs many times with different messages, I also add a `SCOPED_TRACE` with the request's JSON, so a failure inside a helper names the conversation it belongs to.

Take the hub request that `request({user("hello")})` builds. Under the present lines its record goes directly to the script, and the test passes even if the reader refuses a request without an active document. Under the new lines `to_json` writes it and `read_request` has to return an equal record before anything is scripted, so such a refusal fails the test and prints the body.

Numbers deserve a thought, since a tool result of 5 is built from a signed integer while the parser may store a non-negative number as unsigned. The JSON library compares the two by value, and the present reading test already relies on that. For the added editor request I choose a playhead of 12.5, which a double represents exactly, so comparing for equality is sound there too.

That second request in the reading test covers what the first one does not. It has no title, it has a playhead, and its `dirty` is false rather than absent. Its message contains a quotation mark, a backslash, a tab, a line feed and Thai text. These are the characters that the writer escapes or passes through as UTF-8, and a mistake in either direction would make the records differ.

Refusal is thin at the moment: the only body that must be refused is `{"protocolVersion":2}`. I move that case into a test of its own and put it beside plain text, other JSON values and an empty object. Then I take one good body and spoil it. Every proper prefix must be refused, because an object cut short is never complete JSON, and so must the body with `x`, a comma or a second object after it. White space around the body is allowed, so I pin that as well.

The same test replaces the protocol version with the string "2", with -2, with 2.5 and with null. The strict field reader accepts only a written non-negative integer, so each of these must give nothing. I first assert that the unchanged body reads, because otherwise all of these refusals could pass for an unrelated reason. I do not test an integer such as 3, since whether the reader or the later validation refuses it is a decision I would have to check first.

The canned replies need one distinct guarantee, namely that they are sent as given. Tests use them to send the hub a faulty reply, so a helper that repaired or rejected one would defeat the purpose. An answer to `turn-1` whose `turn_id` is changed to `turn-2` should therefore survive `delivered` unchanged and then fail `validate` against the request. The untouched answer must pass the same validation, which shows that the turn id alone is the cause. For `AssistantServer::json`, a status of 503 and its body should come back exactly.

Finally, a few closing replies are checked too loosely. After `edit.undo` has run, only the text "Ran edit.undo." is compared, and the reply that lists the commands is only searched for "clip.split, edit.undo". Either could still carry another tool call and pass, which would keep the conversation going. I expect `tool_calls` to be empty in both, and I expect a plain hub answer to contain some text. Every existing expectation stays, so the tests only become stricter.

@@ -1,9 +1,14 @@
 // The scripted stand-in assistant holds to the turn rules: every reply it
 // scripts answers its request, hub questions get hub tool calls and then an
 // answer made from their results, and editor turns inspect, list and run.
+// Every scripted turn goes through the JSON bodies that the hub and the
+// service exchange, and bodies that are not one turn request are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native_auth/action.h"
 #include "standin/assistant.h"
@@ -15,15 +20,48 @@
 using namespace testing;  // NOLINT: the test builders
 using standin::AssistantServer;
 
-// Sends `request` to the script; the reply must pass the reply rules.
+// `request` as the service reads it from the body the hub writes; it must come out unchanged. A
+// request that can't be written or read fails the test and is handed back as it was.
+TurnRequest received(const TurnRequest& request) {
+  const auto body = to_json(request);
+  if (!body) {
+    ADD_FAILURE() << "the request cannot be written";
+    return request;
+  }
+  const auto read = AssistantServer::read_request(host::view(*body));
+  if (!read) {
+    ADD_FAILURE() << "the service refuses " << host::view(*body);
+    return request;
+  }
+  EXPECT_EQ(*read, request);
+  return *read;
+}
+
+// `reply` as the hub reads it from the 200 the service sends; the same rules as for `received`.
+TurnReply delivered(const TurnReply& reply) {
+  const standin::Reply sent = AssistantServer::ok(reply);
+  EXPECT_EQ(sent.status, 200);
+  const auto read = TurnReply::parse(sent.body);
+  if (!read) {
+    ADD_FAILURE() << "the hub refuses " << sent.body;
+    return reply;
+  }
+  EXPECT_EQ(*read, reply);
+  return *read;
+}
+
+// Sends `request` to the script and hands back its reply, both by way of their JSON bodies; the
+// reply must pass the reply rules.
 TurnReply turn(const TurnRequest& request) {
+  // The tests take many turns through here, so a failure names the request it belongs to.
+  SCOPED_TRACE(to_json(request).value_or(host::SecureString("?")).c_str());
   // These checks are EXPECT because ASSERT expands to a bare return, which a function returning a
   // TurnReply can't use. A failed check still hands the reply back, so the tests check sizes
   // themselves before indexing.
   EXPECT_TRUE(request.validate().ok());
-  TurnReply reply = AssistantServer::script(request);
+  const TurnReply reply = AssistantServer::script(received(request));
   EXPECT_TRUE(reply.validate(request).ok()) << to_json(reply).value_or(host::SecureString("?")).c_str();
-  return reply;
+  return delivered(reply);
 }
 
 // The next turn of `request`: the reply's calls and their results appended.
@@ -102,6 +140,7 @@
     const TurnReply reply = turn(request({user(question)}));
     EXPECT_TRUE(reply.tool_calls.empty()) << question;
     EXPECT_EQ(reply.execution, Execution::None) << question;
+    EXPECT_FALSE(reply.answer.empty()) << question;
   }
 }
 
@@ -125,6 +164,7 @@
 
   const TurnReply done = turn(answer_calls(second, run, {object({{"ok", true}})}));
   EXPECT_EQ(done.answer, "Ran edit.undo.");
+  EXPECT_TRUE(done.tool_calls.empty());
 
   // Parameters written as JSON go with the command; an unknown command gets
   // the list instead.
@@ -138,6 +178,7 @@
   first.messages = {user("make it pretty")};
   const TurnReply list = turn(answer_calls(first, look, {object({{"ok", true}}), commands}));
   EXPECT_NE(list.answer.find("clip.split, edit.undo"), std::string::npos) << list.answer;
+  EXPECT_TRUE(list.tool_calls.empty());
 }
 
 TEST(StandinAssistant, ReadsTheRequestTheHubWrites) {
@@ -147,12 +188,63 @@
   // The tool result is a bare number, so the round trip covers a result that is not an object. Its
   // id c0 ties it to the call before it.
   r.messages = {user("a"), calls({call("c0", "command_run", object({{"id", "x"}}))}), tool("c0", "command_run", 5)};
-  const auto text = to_json(r);
+  received(r);
+
+  // The context the other way round, and text that the writer has to escape or pass as UTF-8.
+  r.context.title.reset();
+  r.context.playhead = Json(12.5);
+  r.context.dirty = false;
+  r.messages = {user("quote \" backslash \\ tab \t line\nสวัสดี")};
+  received(r);
+}
+
+TEST(StandinAssistant, RefusesBodiesThatAreNotOneTurnRequest) {
+  for (const char* body : {"", " ", "turn", "null", "5", "[]", "{}", R"({"protocolVersion":2})"}) {
+    EXPECT_FALSE(AssistantServer::read_request(body).has_value()) << "body: " << body;
+  }
+
+  // The whole body reads, so each refusal below comes from the one thing that was done to it.
+  const auto text = to_json(request());
   ASSERT_TRUE(text.has_value());
-  const auto read = AssistantServer::read_request(host::view(*text));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, r);
-  EXPECT_FALSE(AssistantServer::read_request(R"({"protocolVersion":2})").has_value());
+  const std::string whole(host::view(*text));
+  ASSERT_TRUE(AssistantServer::read_request(whole).has_value());
+  EXPECT_TRUE(AssistantServer::read_request(" " + whole + "\n").has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    EXPECT_FALSE(AssistantServer::read_request(cut).has_value()) << "body: " << cut;
+  }
+  for (const char* rest : {"x", ",", "{}"}) {
+    EXPECT_FALSE(AssistantServer::read_request(whole + rest).has_value()) << "after the body: " << rest;
+  }
+
+  // The version is read only from a non-negative integer.
+  const Json versions[] = {Json("2"), Json(-2), Json(2.5), Json(nullptr)};
+  for (const Json& version : versions) {
+    auto value = host::json::parse(whole);
+    ASSERT_TRUE(value.has_value());
+    (*value)["protocolVersion"] = version;
+    const auto changed = host::json::dump(*value);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(AssistantServer::read_request(host::view(*changed)).has_value()) << host::view(*changed);
+  }
+}
+
+TEST(StandinAssistant, RepliesForTestsAreSentAsGiven) {
+  const TurnRequest r = editor_request();
+  EXPECT_TRUE(delivered(answer(r)).validate(r).ok());
+  EXPECT_TRUE(delivered(ask(r, 2)).validate(r).ok());
+
+  // A broken reply must reach the hub still broken: the body carries the id of another turn, and
+  // only the check against the request finds it.
+  TurnReply stray = answer(r);
+  stray.turn_id = "turn-2";
+  const TurnReply got = delivered(stray);
+  EXPECT_EQ(got.turn_id, "turn-2");
+  EXPECT_FALSE(got.validate(r).ok());
+
+  const standin::Reply busy = AssistantServer::json(503, R"({"error":"busy"})");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, R"({"error":"busy"})");
 }
 
 }  // namespace
